The test server's compressed bomb unpacks to nothing but zero bytes, which a JSON parser can refuse at the first one. The deeply nested answer, the long array of zeros and the body cut short come uncompressed only. So we cannot check that the app's limits hold for JSON that arrives as gzip, nor how it takes a gzip stream that is itself broken. Let tests ask for those three answers gzip-compressed, for bombs that unpack to valid JSON, and for complete answers with damaged gzip. An unknown kind of bomb should get a 404. Requests the tests make today must unpack to the same content.

The gap is in what the compressed answers can exercise. The gzip-bomb route calls gzipOfZeros, which feeds a one-megabyte string of '\0' characters to a Deflater `mb` times. The answer is labelled application/json, but no JSON text starts with a zero byte. A client that unpacks and parses as it goes can stop at the first byte, and the test passes without any size limit having been reached.

The nested-json and zeros-json routes have the opposite limitation. Their bodies are real JSON that keeps a parser busy, but they go out through ex.text as they are. A client that guards the size of what it receives and forgets the size of what it unpacks looks safe against both of them. The interesting case is the combination: a body that is small when received and becomes large or deep JSON once it is unpacked.

The truncated route declares 4000 bytes, writes 100 and then returns false for any later offset. That checks a missing rest of plain text. With compression the client has a second thing to notice, because the gzip stream is unfinished as well, and a lenient decoder may hand over what it has as if it were complete.

There is also a failure that the truncated route cannot express even with compression. The HTTP body can arrive whole, with a correct length, while the gzip data inside it is damaged. The transport layer then reports success, and only the decoder can object. This needs answers of its own, so I add a broken-gzip route whose last path part names the damage.

For nested-json and zeros-json I prefer a gzip=1 parameter to separate routes. The content is the same and only the packing differs, so a test can run the same URL both ways and compare the outcomes. The helper answerPackable makes that choice in one place: it sends the text plainly with the same content type as now, or compresses it with gzipOf and passes it to answerGzip, which adds Content-Encoding after ex.text. That is the order the gzip-bomb route already uses.

For the bomb I considered simply raising the limit on zeros-json and compressing that, but the route builds its whole body in memory before sending it. The bomb feeds the same megabyte repeatedly, so only the compressed output grows. That makes it the better place for sizes up to its 1024 megabytes. I therefore generalise gzipOfZeros into gzipBomb, where a filling consists of an opening, a repeated unit and a closing.

Four fillings seem enough. The zeros filling stays the default. The array filling opens with "[", repeats "0," and closes with "0]", so it produces very many tiny values. The string filling is an object with a single long string value, which tests one huge allocation instead of many small ones. The blanks filling puts whitespace before an empty object, so a parser goes through all of it without building anything.

The unit lengths matter. Each unit is one or two bytes long, and both lengths divide 1 << 20 exactly, so the repeated piece is always one megabyte and ends on a unit boundary. For the array the piece therefore ends in a comma, and the "0]" that follows makes valid JSON. A three-byte unit would overshoot the megabyte slightly, which would still parse but would make the stated size less exact.

Take /test/hostile/gzip-bomb?mb=1&of=array. Today the `of` parameter has no effect, and the body unpacks to 1048576 zero bytes that fail as JSON at once. With the new code it unpacks to 1 + 1048576 + 2 = 1048579 bytes, an array of 524289 zeros that is complete only at its last byte. With mb=1 and no `of`, the result still unpacks to 1048576 zero bytes, because that filling has an empty opening and an empty closing.

Take /test/hostile/nested-json?depth=3&gzip=1 as the second example. Today the answer is the plain text {"Layout":[[[]]]} and no Content-Encoding is set by the route. With the new code the same 17 characters arrive as a gzip stream with Content-Encoding: gzip. Without gzip=1 the plain text goes out with the same content type as before. At the default depth of 30000 the packed body is probably tiny, so a limit on received bytes never triggers and only a limit on depth can help.

For the truncated route I keep the declared 4000 bytes and the rule that any offset above zero ends the answer. With gzip=1 the 100 bytes are compressed, and the last 8 bytes of the stream, its checksum and length, are left off. A decoder can then recover all 100 characters and still has no confirmation that the stream ended. The text is now prepared before the provider is set, and the lambda captures it, because the request's parameter has to be read in the handler.

The broken-gzip shapes each break one thing. The cut shape keeps half of the stream, no-trailer drops the last 8 bytes, bad-checksum inverts one byte of the checksum, trailing appends text after a valid stream, and plain sends bare JSON under the gzip label. The text has no length problem in any of them, so a failure points at the decoder. The first byte of the trailer belongs to the checksum, which is why inverting the byte at size minus 8 leaves the recorded length correct.

A few edge cases remain. An unknown filling gets a 404 with a message and does not fall back to zeros, because a misspelled parameter would otherwise make a test pass for the wrong reason. Deflater gives an empty result when its stream cannot be set up; removing the trailer from an empty string still gives an empty string, since substr clamps the count, and the checksum shape uses at, which throws instead of writing out of bounds. None of these routes looks at what encodings the client accepts, just as the gzip-bomb route does not today. It still has to be checked that the HTTP library does not compress such a body a second time, but the new answers depend on that exactly as the bomb already does.

Tests should first pin down that the plain forms are unchanged: nested-json, zeros-json and truncated without gzip=1, and the bomb without `of`. Next, the gzip=1 forms of nested-json and zeros-json should unpack to exactly the text of the plain forms, and each JSON filling at mb=1 should parse. In the app, the useful assertions are that an oversize or too deep body is refused after unpacking, and that cut and bad-checksum end in an error. For no-trailer and trailing, decoders differ in strictness, so the test there should require only that the app survives.

@@ -1,6 +1,7 @@
 // Answers of a misbehaving server, for the tests that check the app survives
 // them: deep nesting, an image that declares a huge size, oversize and
-// compressed-bomb bodies, a body cut short, answers that carry nothing, a
+// compressed-bomb bodies, broken gzip streams, a body cut short, answers that
+// carry nothing, a
 // catalogue that never ends, a grid of tens of thousands of products,
 // payment summaries that cannot be charged, a flood of cookies, and answers
 // held back (never sent, or a byte at a time).
@@ -41,12 +42,56 @@
     return answer == "usual" ? -1 : answer == "never" ? 0 : longParam(ex, "ms", 1000, 1, 60000);
 }
 
-// `mb` megabytes of zeros, gzip-compressed (about a thousandth of that).
-std::string gzipOfZeros(long mb) {
+// `mb` megabytes of a filling, gzip-compressed (about a thousandth of that):
+// zero bytes, or JSON that only its last bytes complete (so a few bytes
+// more). Nothing for an unknown filling.
+std::optional<std::string> gzipBomb(long mb, const std::string& name) {
+    struct Filling {
+        std::string open, unit, close; // the unit's length divides a megabyte
+    };
+    static const std::map<std::string, Filling> fillings = {
+        {"zeros", {{}, std::string(1, '\0'), {}}},
+        {"array", {"[", "0,", "0]"}},
+        {"string", {"{\"x\":\"", "x", "\"}"}},
+        {"blanks", {{}, " ", "{}"}},
+    };
+    const auto found = fillings.find(name);
+    if (found == fillings.end()) return std::nullopt;
+    const Filling& filling = found->second;
+    const std::size_t megabyte = std::size_t{1} << 20;
+    std::string piece;
+    piece.reserve(megabyte);
+    while (piece.size() < megabyte) piece += filling.unit;
     sampleserver::hostile::Deflater gzip(Z_BEST_COMPRESSION, 15 + 16);
-    const std::string zeros(1 << 20, '\0');
-    for (long i = 0; i < mb; ++i) gzip.feed(zeros);
+    gzip.feed(filling.open);
+    for (long i = 0; i < mb; ++i) gzip.feed(piece);
+    gzip.feed(filling.close);
     return gzip.finish();
+}
+
+std::string gzipOf(const std::string& text) {
+    sampleserver::hostile::Deflater gzip(Z_BEST_COMPRESSION, 15 + 16);
+    gzip.feed(text);
+    return gzip.finish();
+}
+
+// The last bytes of a gzip stream: its checksum, then its length.
+constexpr std::size_t kGzipTrailer = 8;
+
+std::string withoutTrailer(const std::string& gzip) { return gzip.substr(0, gzip.size() - kGzipTrailer); }
+
+bool wantsGzip(const Exchange& ex) { return ex.param("gzip", "0") == "1"; }
+
+// `body` as it is, said to be gzip-compressed JSON.
+void answerGzip(Exchange& ex, const std::string& body) {
+    ex.text(body, "application/json; charset=utf-8");
+    ex.response.set_header("Content-Encoding", "gzip");
+}
+
+// JSON text, gzip-compressed when the request says gzip=1.
+void answerPackable(Exchange& ex, const std::string& json) {
+    if (wantsGzip(ex)) return answerGzip(ex, gzipOf(json));
+    ex.text(json, "application/json; charset=utf-8");
 }
 
 // Grid widgets and product lists that always offer one more page; with
@@ -116,11 +161,12 @@
 } // namespace
 
 KVT_SAMPLE_ROUTES(HostileAnswers) {
-    // /test/hostile/nested-json?depth=<n>: n nested arrays inside an object, as JSON.
+    // /test/hostile/nested-json?depth=<n>[&gzip=1]: n nested arrays inside an
+    // object, as JSON; with gzip=1 gzip-compressed.
     router.any("/test/hostile/nested-json", [](Exchange& ex) {
         long depth = longParam(ex, "depth", 30000, 1, 1000000);
         std::string body = "{\"Layout\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-        ex.text(body, "application/json; charset=utf-8");
+        answerPackable(ex, body);
     });
 
     // /test/hostile/huge-declared.jpg: a 522-byte progressive JPEG whose header
@@ -192,13 +238,14 @@
         ex.json({{"forms", ex.captures[1]}, {"ms", sampleserver::hostile::postAnswerGap().load()}});
     });
 
-    // /test/hostile/zeros-json?mb=<n>: n megabytes of [0,0,...]: tiny values, many of them.
+    // /test/hostile/zeros-json?mb=<n>[&gzip=1]: n megabytes of [0,0,...]: tiny
+    // values, many of them; with gzip=1 gzip-compressed (n is the size unpacked).
     router.any("/test/hostile/zeros-json", [](Exchange& ex) {
         const long mb = longParam(ex, "mb", 30, 1, 32);
         std::string body = "[0";
         body.reserve(static_cast<std::size_t>(mb) << 20);
         while (body.size() + 3 < static_cast<std::size_t>(mb) << 20) body += ",0";
-        ex.text(body + "]", "application/json; charset=utf-8");
+        answerPackable(ex, body + "]");
     });
 
     // /test/hostile/big?mb=<n>: n megabytes of JSON-ish text, streamed in chunks.
@@ -215,19 +262,30 @@
             });
     });
 
-    // /test/hostile/gzip-bomb?mb=<n>: a small gzip body that unpacks to n megabytes.
+    // /test/hostile/gzip-bomb?mb=<n>[&of=<zeros|array|string|blanks>]: a small
+    // gzip body that unpacks to n megabytes: zero bytes (as without `of`), or
+    // valid JSON: an array of zeros, an object with one long string, or
+    // blanks before an empty object.
     router.any("/test/hostile/gzip-bomb", [](Exchange& ex) {
         long mb = longParam(ex, "mb", 64, 1, 1024);
-        ex.text(gzipOfZeros(mb), "application/json");
+        const auto bomb = gzipBomb(mb, ex.param("of", "zeros"));
+        if (!bomb) return ex.json({{"Message", "not found"}}, 404);
+        ex.text(*bomb, "application/json");
         ex.response.set_header("Content-Encoding", "gzip");
     });
 
-    // /test/hostile/truncated: declares 4000 bytes of JSON, sends 100 and hangs up.
+    // /test/hostile/truncated[?gzip=1]: declares 4000 bytes of JSON, sends 100
+    // and hangs up; with gzip=1 it sends those 100 gzip-compressed, without
+    // the stream's checksum and length.
     router.any("/test/hostile/truncated", [](Exchange& ex) {
-        ex.response.set_content_provider(4000, "application/json", [](std::size_t offset, std::size_t,
-                                                                      httplib::DataSink& sink) {
+        std::string start = "{\"Layout\":{\"Cells\":[" + std::string(80, ' ');
+        if (wantsGzip(ex)) {
+            start = withoutTrailer(gzipOf(start));
+            ex.response.set_header("Content-Encoding", "gzip");
+        }
+        ex.response.set_content_provider(4000, "application/json", [start](std::size_t offset, std::size_t,
+                                                                           httplib::DataSink& sink) {
             if (offset > 0) return false;
-            std::string start = "{\"Layout\":{\"Cells\":[" + std::string(80, ' ');
             return sink.write(start.data(), start.size());
         });
     });
@@ -258,6 +316,24 @@
             });
     });
 
+    // /test/hostile/broken-gzip/<shape>: a small JSON answer that arrives whole
+    // but whose gzip stream is broken: only its first half (cut), without its
+    // checksum and length (no-trailer), with a wrong checksum (bad-checksum),
+    // with other bytes after its end (trailing), or no gzip at all (plain).
+    router.any("/test/hostile/broken-gzip/(cut|no-trailer|bad-checksum|trailing|plain)", [](Exchange& ex) {
+        const std::string json = R"({"Layout":{"Cells":[]},"packed":"and broken"})";
+        const std::string& shape = ex.captures[1];
+        std::string body = shape == "plain" ? json : gzipOf(json);
+        if (shape == "cut") body.resize(body.size() / 2);
+        else if (shape == "no-trailer") body = withoutTrailer(body);
+        else if (shape == "trailing") body += "this is not gzip";
+        else if (shape == "bad-checksum") {
+            char& check = body.at(body.size() - kGzipTrailer);
+            check = static_cast<char>(~check);
+        }
+        answerGzip(ex, body);
+    });
+
     // /test/hostile/redirect-nowhere: a 302 with a page but no Location.
     router.any("/test/hostile/redirect-nowhere", [](Exchange& ex) {
         ex.text("<!DOCTYPE html>\n<html><body><h1>Moved</h1></body></html>\n", "text/html; charset=utf-8", 302);
